The fault sweep in the launcher fixture judges a faulted run only by its exit code, its open handles and the vexplay files and folders it leaves. A run that damages the bundle, deletes a folder or drops a stray file elsewhere in the scratch world passes unnoticed. A file in a left-over extraction folder also passes under a wrong name if its bytes match data.bin. The sweep should fail in these cases, say which path is affected and how, and stop once the world around the launcher has changed, because later runs would prove little.

FailEveryCallInTurn first does one good run, counts how often each layer function outside kNotSwept is called, and then repeats the run once for each of those calls with that call made to fail. After each repeat it checks that the result is 0 or 1, that the open-handle count equals handlesBefore_, and that whatever LeftOvers() returns is acceptable. These are the only observations it makes about the disk.

LeftOvers() reports the vexplay files and folders in the four candidate locations, and nothing else. The promise that comes with the sweep is wider, because a run must not leave a partial file anywhere. The present loop therefore cannot notice a file without that prefix, a folder that has disappeared, or a bundle whose bytes have changed.

There is a second, smaller gap inside the loop. For each name in a left-over folder the expected bytes are player_ if the name is "player", and data_ for any other name. The code never asks whether the name belongs to the bundle at all, although WriteStandardBundle gives its two extracted files the fixed names "player" and "data.bin".

Take a faulted run that ends with 0 and leaves a partial player of 20 bytes at T:\temp\player. LeftOvers() does not return it, so the loop over left-overs has nothing to do, and the result and handle checks both pass. With the new check, the path T:/temp/player is absent from the contents recorded before the sweep, so the failure text contains "new: T:/temp/player, 20 bytes".

Take next a run that ends with 1 and leaves T:\temp\vexplay0 holding a file named "data.bi" with the complete bytes of data_. Today that name is not "player", so the bytes are compared with data_, they match, and the run passes. Under the new lines "data.bi" is found neither as kPlayerName nor as kDataName, so the sweep reports that the folder holds a file the bundle does not.

The direct way to see the rest of the world is to record it before the good run and compare after every run. ContentsOf walks the root recursively and builds a map from relative path to bytes. A folder is recorded too, with a trailing slash and no bytes, so a vanished empty folder is noticed, and so is a folder that has been replaced by a file. Because the bundle lies beneath the root, its bytes are compared as well, with no special case for runner.exe.

I considered widening LeftOvers() to return every unexpected name instead. Tests compare its result with exact lists, and ClearLeftOvers relies on it to decide what to delete, so a wider meaning would change results that other tests depend on. It would still say nothing about a changed or missing file. A separate comparison inside the sweep leaves that helper as it is.

Some paths must legitimately differ between runs. The player writes its report to reportPath_, and the vexplay entries already have their own rules in the loop. Both are left out of the recorded contents, and the set of left-overs is worked out afresh each time, since each run may leave different ones. A vexplay entry outside the four locations is not in that set, so it counts as a new path, which is the right verdict.

The exclusion compares paths, so their spelling matters. An entry in the current folder comes back as ".\vexplay0", which Host turns into a path with a "." component in it, while the directory walk yields the same entry without that component. I normalise the host path lexically before putting it in the set. When the walk meets an excluded folder it also turns off recursion into it, so a folder with narrowed rights is never opened.

The failure message has to be useful, because the sweep makes many runs. Differences returns one line per path, marked missing, changed or new. For a changed file it gives both sizes and the offset of the first differing byte, which std::mismatch finds even when one file is a prefix of the other. The SCOPED_TRACE already in the loop names the function and the call number, so each message leads to one fault. An unchanged world gives an empty vector, and that is what the assertion expects.

The comparison is fatal, unlike the checks before it. If a run has truncated the bundle, every later run works on another bundle and may end early with 0, which the loop would accept, while the same difference would be reported again each time. Stopping at the first such run points at the fault that caused it. I place the assertion after the left-over checks, so that those still report what they find for that run.

The good run gets the same comparison before any call is made to fail. If even a successful run changes its surroundings, the sweep has no sound baseline, and it is clearer to say so there than under the first faulted call. The existing requirement that SetFilePointer is called at least 30 times stays, as do the result, handle and probe checks.

The names "player" and "data.bin" become two constants used both where the standard bundle is written and where a left-over folder is judged, so the two places cannot drift apart. The block names and contents stay the same. The signed bundle tests run this sweep too, and their bundle is probably the standard one with a signature behind it, so the same two names should hold there, but that deserves a check. A missing file in a left-over folder stays acceptable, because a failed clean-up may already have deleted one of them.

The cost is one walk of a small tree per run. The standard document is 10000 bytes and data.bin 3000, so reading the whole world again is cheap beside starting a player process. The existing sweep tests exercise the new checks on every faulted call. To prove that the checks can fail, one could temporarily make a run write a stray file or alter a byte of the bundle and expect the path in the message. The helpers stay in an unnamed namespace, so the fixture's interface does not change.

@@ -4,7 +4,9 @@
  * so that drive paths resolve beneath it. It then applies the layer's world and records the
  * open-handle count that tests and TearDown compare against. Between runs, tests call
  * ClearLeftOvers and ApplyWorld, run WinMain through RunWinMain, and check the results with
- * Listing, LeftOvers and PlayerReport.
+ * Listing, LeftOvers and PlayerReport. The fault sweep also compares everything else beneath the
+ * root with what lay there before it, so that a run which damages the bundle or drops a stray file
+ * is caught.
  */
 #include "tests/unit/launcher/launcher_fixture.h"
 
@@ -60,6 +62,60 @@
   return ToBytes("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RUNNER_TEST_REPORT\"\n");
 }
 
+namespace {
+
+// The names of the two files that the standard bundle has extracted.
+constexpr char kPlayerName[] = "player";
+constexpr char kDataName[] = "data.bin";
+
+// What lies beneath a folder: each path relative to it, with the bytes of a file. The path of a
+// folder ends in '/' and has no bytes, so that an empty folder counts too.
+using Contents = std::map<std::string, Bytes>;
+
+// The contents of root without the paths in leftOut; a folder among these is not entered.
+Contents ContentsOf(const fs::path& root, const std::set<fs::path>& leftOut) {
+  Contents contents;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (leftOut.count(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory()) {
+      contents.emplace(name + "/", Bytes());
+    } else {
+      contents.emplace(name, ReadFileBytes(it->path()));
+    }
+  }
+  return contents;
+}
+
+// One line for each path that is missing, changed or new in `after`; none when both are the same.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("missing: " + name);
+    } else if (now->second != bytes) {
+      const Bytes& other = now->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      found.push_back("changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(other.size()) + " now, first difference at " +
+                      std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) {
+      found.push_back("new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void LauncherFixture::SetUp() {
   char pattern[] = "/tmp/launcher-unit-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -131,15 +187,27 @@
   data_ = SampleBytes(kDataSize, 3);
   auto writer = NewBundle();
   documentOffset_ = writer.AddBlock(TAG_DOC, "Template", document_).dataOffset;
-  writer.AddBlock(TAG_PLAY, "player", player_, {.method = bundle::Method::Imploded});
-  writer.AddBlock(TAG_FILE, "data.bin", data_);
+  writer.AddBlock(TAG_PLAY, kPlayerName, player_, {.method = bundle::Method::Imploded});
+  writer.AddBlock(TAG_FILE, kDataName, data_);
   writer.Finish();
 }
 
 void LauncherFixture::FailEveryCallInTurn() {
+  // The scratch world without what a run may leave in it: the player's report, and the left-overs,
+  // which are judged on their own below. Host keeps the "." of the current folder, which the
+  // walk's paths do not have, hence lexically_normal.
+  const auto surroundings = [this] {
+    std::set<fs::path> leftOut;
+    leftOut.insert(reportPath_);
+    for (const std::string& left : LeftOvers()) leftOut.insert(Host(left).lexically_normal());
+    return ContentsOf(root_, leftOut);
+  };
+  const Contents before = surroundings();
   // The good run must succeed, and its call counts set how many calls of each function are failed
   // in turn.
   ASSERT_EQ(RunWinMain(""), 1);
+  ASSERT_EQ(Differences(before, surroundings()), std::vector<std::string>())
+      << "the good run changed its surroundings";
   const std::set<std::string> kNotSwept = {"CloseHandle", "FindClose", "LocalFree",
                                            "WaitForSingleObject"};
   std::map<std::string, int> counts;
@@ -147,6 +215,8 @@
     if (!kNotSwept.count(function)) counts[function] = platform_test::CallCount(function);
   }
   ASSERT_GE(counts["SetFilePointer"], 30);
+  const std::map<std::string, const Bytes*> extracted = {{kPlayerName, &player_},
+                                                         {kDataName, &data_}};
   for (const auto& [function, count] : counts) {
     for (int nth = 1; nth <= count; ++nth) {
       SCOPED_TRACE(function + " " + std::to_string(nth));
@@ -156,19 +226,28 @@
       int result = RunWinMain("");
       EXPECT_TRUE(result == 0 || result == 1);
       EXPECT_EQ(platform_test::OpenHandleCount(), handlesBefore_);
-      // A folder may stay only after exit 1 and must then hold complete files; a left-over plain
-      // file is accepted only when DeleteFileA was the failed function.
+      // A folder may stay only after exit 1 and must then hold complete files of the bundle and
+      // nothing else; a left-over plain file is accepted only when DeleteFileA was the failed
+      // function.
       for (const std::string& left : LeftOvers()) {
         if (fs::is_directory(Host(left))) {
           EXPECT_EQ(result, 1) << left << " left after a failed run";
           for (const std::string& name : Listing(left)) {
-            Bytes expected = name == "player" ? player_ : data_;
-            EXPECT_EQ(ReadFileBytes(Host(left + "\\" + name)), expected) << name;
+            auto file = extracted.find(name);
+            if (file == extracted.end()) {
+              ADD_FAILURE() << left << " holds " << name << ", which the bundle does not";
+              continue;
+            }
+            EXPECT_EQ(ReadFileBytes(Host(left + "\\" + name)), *file->second) << name;
           }
         } else {
           EXPECT_EQ(function, "DeleteFileA") << "probe " << left << " left";
         }
       }
+      // Fatal, unlike the checks above: the runs after a change here would start from another
+      // world, perhaps without a usable bundle, and prove little.
+      ASSERT_EQ(Differences(before, surroundings()), std::vector<std::string>())
+          << "the run changed its surroundings";
     }
   }
 }
